The tests for Qt's own texts leave gaps. A decimal number in the default locale is not checked, although the locale changes with the language just as the date does. Only the Yes/No/Cancel message box is looked at, not the Yes/No box or the plain OK box. No step tries a code that merely resembles "de". The main window test compares only the Yes button. Please cover these cases, and have the main window test check the same set of texts as the direct test, so that a half-switched language is noticed at start-up too.

The direct test, QtTextsAreGermanOnlyForGerman, calls LoadQtTranslations with a list of codes and compares eight texts after each one: three message box buttons, two input box buttons, the file dialog's Cancel, a shortcut and a long date. The main window test does much less. It stores a language, constructs a TMainForm and compares only CurrentQtTexts().Yes with "Ja" or "Yes".

That single comparison is weak for what it is meant to prove. Loading a language does two things: it installs or removes the translator, and it sets the default locale. If the window's start-up installed the translator but left the locale alone, Yes would still read "Ja" and the test would pass, while dates came out in the wrong format. CurrentQtTexts already collects the shortcut and the date at that point, so the other values are computed and then thrown away.

The second gap is numbers. The declaration of LoadQtTranslations says that the default locale governs dates and numbers as Qt writes them, and that it is German for "de" and the system's otherwise. Today only the date stands for that promise. I take 12.5 with one decimal as the sample: German writes "12,5", and for the other codes the expected text is whatever QLocale::system() makes of the same value.

I choose a small number on purpose. A value above a thousand would also exercise the grouping separator, but whether a locale groups digits depends on number options as well, and those can differ for a bare C locale. The decimal comma is enough to show that the number format has switched, and it keeps the check independent of the test machine's setup.

The third gap is the message boxes. TMsgButtons has OK, YesNo and YesNoCancel, and only the last one is built here. The other two go through the same TDesktopSeam::SetUpMessageBox, but with a different button set, so a caption that went wrong in one of them would not be seen. I build one box of each kind and read its buttons through Shown, so a missing button appears as "(none)" and fails a comparison instead of crashing.

The fourth gap is the code itself. The steps now contain "en", "de" and "fr", so nothing says what happens for "DE", "de_DE" or an empty code. The declaration is clear that any code other than "de" removes the German translation, which matches the catalogue, where the German overlay is read only when the code is exactly "de". If one of the two were to accept "DE" and the other not, the user would get German standard buttons beside English captions.

Each of these three codes has to come directly after "de". If "DE" came after "en", the English texts would already be in place, and a call that did nothing at all would pass. After "de", the German texts are really installed, so the step only passes when they are taken away again. The same idea already orders the main window test, where German comes before "system" and before "en".

For the input "DE" straight after "de", the new steps expect a true result, "Yes" on the button, "Ctrl+S" for the shortcut, and the system's own date and number. The present steps never pass this code, so an implementation that ignored letter case would go unnoticed. For a stored language of "de", the present main window test looks at "Ja" and stops. The new one also expects "Strg+S", "Mittwoch, 16. Dezember 2026" and "12,5" from the same window start.

To share the expectations between the two tests, I move the lists into EnglishQtTexts and GermanQtTexts and the comparisons into ExpectQtTexts. The alternative is to copy the field comparisons into the main window test, but then each new field would need attention in two more places, and the struct's own comment already warns that lists filled by position drift apart easily. A comparison operator on TQtTexts would be shorter, yet a failure would then say only that something differs and not which text.

The helper has one cost: a failed EXPECT_EQ reports the line inside ExpectQtTexts and not the line of the test. A SCOPED_TRACE with the code in quotation marks makes up for that. It also gives a readable message for the empty code, where streaming step.Code alone would print nothing. For the same reason I quote the code in the check on the return value of LoadQtTranslations.

The date and number samples are needed twice, once with QLocale() for what the program shows and once with QLocale::system() for what is expected. I put each into a small function that takes the locale, so that the sample value and the format cannot differ between the two sides. The German expectations stay literal strings, because computing them from a German QLocale would only compare Qt with itself.

One limit remains, and it exists for the date today as well. On a machine whose system locale is German, the date and number look the same before and after the switch, so those two fields cannot tell the languages apart there. The buttons and the shortcut still can, since they depend on the translator.

The missing qtbase_de.qm keeps its present treatment. The German steps are left out of the direct test, the English ones still run, and the skip at the end reports the reason. The comment that names the remaining steps as en, en, fr, en would become false with the longer list, so it has to describe them in general terms. The comment about "fr" having to succeed needs the same care, because it now applies to the other codes as well.

The checks should therefore pin down three things: every field of TQtTexts after each direct load, the same fields after each start of the main window, and a true return value for codes that are not German. The eight comparisons the direct test makes today all stay, with the same expected values. Only the tests change here, so nothing in the program behaves differently.

@@ -1,6 +1,7 @@
 // Qt's own texts follow the program's language: standard buttons, the input box, the file
-// dialog and key names are German in a German session and English otherwise; our windows'
-// buttons and titles come from the catalogue in both.
+// dialog and key names are German in a German session and English otherwise; dates and numbers
+// are German there too and in the system's format otherwise; our windows' buttons and titles
+// come from the catalogue in both.
 #include "core/i18n/umessages.h"
 #include "core/settings/usettings.h"
 #include "gui/about/uformabout.h"
@@ -51,10 +52,23 @@
 // What Qt's dialogs show, in whatever language is installed now.
 struct TQtTexts {
   // The expected values are filled in by position, and all fields have the same type: a field
-  // added or moved here must be moved in both lists of the test below too, or texts are silently
-  // compared with the wrong ones.
-  QString Yes, No, Cancel, InputOK, InputCancel, FileCancel, Shortcut, Date;
+  // added or moved here must be added or moved in EnglishQtTexts and GermanQtTexts too, or texts
+  // are silently compared with the wrong ones. A new field also needs its line in ExpectQtTexts.
+  QString Yes, No, Cancel;    // the box with all three buttons
+  QString PairYes, PairNo;    // the box with Yes and No only
+  QString NoticeOK;           // the box with OK only
+  QString InputOK, InputCancel, FileCancel, Shortcut, Date, Number;
 };
+
+// The samples for the default locale, each written in one place so that the shown and the expected
+// text are always made from the same value and format.
+QString DateIn(const QLocale &locale) {
+  return locale.toString(QDate(2026, 12, 16), QLocale::LongFormat);
+}
+
+QString NumberIn(const QLocale &locale) {
+  return locale.toString(12.5, 'f', 1);
+}
 
 // Builds fresh dialogs at each call, so that no text made under the language loaded before can be
 // returned.
@@ -67,6 +81,17 @@
   texts.No = Shown(box.button(QMessageBox::No));
   texts.Cancel = Shown(box.button(QMessageBox::Cancel));
 
+  QMessageBox pair;
+  TDesktopSeam::SetUpMessageBox(pair, TMsgKind::Warning, QStringLiteral("T"),
+                                QStringLiteral("Delete?"), TMsgButtons::YesNo);
+  texts.PairYes = Shown(pair.button(QMessageBox::Yes));
+  texts.PairNo = Shown(pair.button(QMessageBox::No));
+
+  QMessageBox notice;
+  TDesktopSeam::SetUpMessageBox(notice, TMsgKind::Information, QStringLiteral("T"),
+                                QStringLiteral("Done."), TMsgButtons::OK);
+  texts.NoticeOK = Shown(notice.button(QMessageBox::Ok));
+
   QInputDialog input;
   input.show(); // the input box makes its buttons when first shown
   const auto *inputButtons = input.findChild<QDialogButtonBox *>();
@@ -83,10 +108,45 @@
   texts.FileCancel = Shown(fileButtons ? fileButtons->button(QDialogButtonBox::Cancel) : nullptr);
 
   texts.Shortcut = QKeySequence(QStringLiteral("Ctrl+S")).toString(QKeySequence::NativeText);
-  // QLocale() is the program's default locale, so this text shows whether loading a language
-  // switched the date format along with the translator.
-  texts.Date = QLocale().toString(QDate(2026, 12, 16), QLocale::LongFormat);
+  // QLocale() is the program's default locale, so these texts show whether loading a language
+  // switched the date and number formats along with the translator.
+  texts.Date = DateIn(QLocale());
+  texts.Number = NumberIn(QLocale());
   return texts;
+}
+
+// What CurrentQtTexts should give in any session that is not German.
+TQtTexts EnglishQtTexts() {
+  // Outside German the date and the number keep the system's format, whatever that is on the test
+  // machine, so the expected texts are worked out here and not written down as English ones.
+  const QLocale system = QLocale::system();
+  return {"Yes",    "No",     "Cancel", "Yes",          "No",            "OK", "OK",
+          "Cancel", "Cancel", "Ctrl+S", DateIn(system), NumberIn(system)};
+}
+
+// What CurrentQtTexts should give in a German session.
+TQtTexts GermanQtTexts() {
+  return {"Ja",        "Nein",      "Abbrechen", "Ja",
+          "Nein",      "OK",        "OK",        "Abbrechen",
+          "Abbrechen", "Strg+S",    "Mittwoch, 16. Dezember 2026", "12,5"};
+}
+
+// Compares field by field, so that a failure names the text that is wrong; the trace names the
+// language, in quotation marks because a code may be empty.
+void ExpectQtTexts(const TQtTexts &got, const TQtTexts &want, const char *language) {
+  SCOPED_TRACE(testing::Message() << "language \"" << language << "\"");
+  EXPECT_EQ(got.Yes, want.Yes);
+  EXPECT_EQ(got.No, want.No);
+  EXPECT_EQ(got.Cancel, want.Cancel);
+  EXPECT_EQ(got.PairYes, want.PairYes);
+  EXPECT_EQ(got.PairNo, want.PairNo);
+  EXPECT_EQ(got.NoticeOK, want.NoticeOK);
+  EXPECT_EQ(got.InputOK, want.InputOK);
+  EXPECT_EQ(got.InputCancel, want.InputCancel);
+  EXPECT_EQ(got.FileCancel, want.FileCancel);
+  EXPECT_EQ(got.Shortcut, want.Shortcut);
+  EXPECT_EQ(got.Date, want.Date);
+  EXPECT_EQ(got.Number, want.Number);
 }
 
 class QtTranslations : public testing::Test {
@@ -101,36 +161,24 @@
 };
 
 TEST_F(QtTranslations, QtTextsAreGermanOnlyForGerman) {
-  // Outside German the date keeps the system's format, whatever that is on the test machine, so
-  // the expected text is worked out here and not written down as an English one.
-  const QString systemDate = QLocale::system().toString(QDate(2026, 12, 16), QLocale::LongFormat);
-  const TQtTexts english = {"Yes", "No", "Cancel", "OK", "Cancel", "Cancel", "Ctrl+S", systemDate};
-  const TQtTexts german = {"Ja",        "Nein",      "Abbrechen", "OK",
-                           "Abbrechen", "Abbrechen", "Strg+S",    "Mittwoch, 16. Dezember 2026"};
   const bool haveGerman = HaveGermanQtTexts();
-  // Switching back and forth, and loading twice: one translator at a time.
+  // Switching back and forth, and loading twice: one translator at a time. Only the exact code
+  // "de" is German, as for the catalogue; the codes that merely resemble it and the empty one come
+  // right after "de", so that they must take away German texts that are really installed.
   const struct {
     const char *Code;
     bool German;
-  } steps[] = {{"en", false}, {"de", true}, {"de", true}, {"en", false},
-               {"fr", false}, {"de", true}, {"en", false}};
+  } steps[] = {{"en", false}, {"de", true},     {"de", true}, {"en", false}, {"fr", false},
+               {"de", true},  {"DE", false},    {"de", true}, {"de_DE", false},
+               {"de", true},  {"", false},      {"de", true}, {"en", false}};
   for (const auto &step : steps) {
-    // Without the German file the steps left are en, en, fr, en, which still check the English
-    // texts.
+    // Without the German file only the steps for the other codes are left, which still check the
+    // English texts.
     if (step.German && !haveGerman)
       continue;
-    // "fr" has to succeed as well, although it shows the English texts.
-    EXPECT_TRUE(LoadQtTranslations(step.Code)) << step.Code;
-    const TQtTexts got = CurrentQtTexts();
-    const TQtTexts &want = step.German ? german : english;
-    EXPECT_EQ(got.Yes, want.Yes) << step.Code;
-    EXPECT_EQ(got.No, want.No) << step.Code;
-    EXPECT_EQ(got.Cancel, want.Cancel) << step.Code;
-    EXPECT_EQ(got.InputOK, want.InputOK) << step.Code;
-    EXPECT_EQ(got.InputCancel, want.InputCancel) << step.Code;
-    EXPECT_EQ(got.FileCancel, want.FileCancel) << step.Code;
-    EXPECT_EQ(got.Shortcut, want.Shortcut) << step.Code;
-    EXPECT_EQ(got.Date, want.Date) << step.Code;
+    // The codes that are not German have to succeed as well, although they show the English texts.
+    EXPECT_TRUE(LoadQtTranslations(step.Code)) << '"' << step.Code << '"';
+    ExpectQtTexts(CurrentQtTexts(), step.German ? GermanQtTexts() : EnglishQtTexts(), step.Code);
   }
   // Stands last so that the English steps have run by now; a failure they recorded still counts as
   // a failure, not as a skip.
@@ -143,14 +191,16 @@
   TScriptedDialogs seam;
   // German comes before each of the other settings, so "system" and "en" must replace German texts
   // that are really installed, not just leave English ones alone.
-  for (const auto &[language, yes] : {std::pair{"de", "Ja"}, std::pair{"system", "Yes"},
-                                      std::pair{"de", "Ja"}, std::pair{"en", "Yes"}}) {
+  for (const auto &[language, german] : {std::pair{"de", true}, std::pair{"system", false},
+                                         std::pair{"de", true}, std::pair{"en", false}}) {
     ResetSettingsStore();
     SetLanguage(language);
     // Resetting again after the language is stored makes the window start from the stored setting.
     ResetSettingsStore();
     TMainForm form(&seam, {});
-    EXPECT_EQ(CurrentQtTexts().Yes, yes) << language;
+    // All the texts, not just one button: the window has to switch the default locale as well as
+    // the translator.
+    ExpectQtTexts(CurrentQtTexts(), german ? GermanQtTexts() : EnglishQtTexts(), language);
   }
 }
 
